A day's rain can be planned to last past midnight: it may start as late as 20:00 and run for up to six hours. Today such an event stops dead at 00:00, because the new day knows nothing of it, so the simulated rain breaks off in mid-event. Rain and its thunder should continue past midnight for their planned length, or until the new day's own rain begins. This should also hold when a run's first record falls in that stretch. Results must still depend only on the seed and the records requested, though output for existing seeds may change after such a night.

PlanForDay draws a rain start between 0 and 1200 and a length between 30 and 360 minutes, so an event can end as late as minute 1560, two hours into the next day. The comment beside those draws admits that such an event ends at midnight. The cause is in AddRain, which takes model.today as its only plan and computes into_event as clock.minute minus that plan's rain_start. Once the day changes, the plan that holds the running event is no longer consulted.

Take a day with rain_start 1200 and rain_minutes 360, followed by a dry day. At 23:55 the minute is 1435, into_event is 235, and it rains. Five minutes later the minute is 0, plan.rain of the new day is false, raining becomes false and r.rain_rate stays at 0. The event has 120 minutes left that never fall. A real shower does not follow the calendar, and a generator of plausible station records should not show one that does.

AddRain therefore needs the previous day's plan while that day's event may still be running. The obvious home for it would be a third plan in WeatherModel beside today and tomorrow, but that changes a shared struct for something that can be derived. PlanForDay works by hashing seed and day and leaves the running generator untouched, so asking for day_number - 1 returns exactly the plan that day had. It also covers a run whose first record lies just after midnight, where no earlier plan would have been stored. The other way out, shortening the draws so that every event ends by midnight, would remove late rain instead of finishing it.

I put the choice into a helper, FindRain, which returns the plan the rain comes from, the minutes since its start and whether it is raining. For the previous day, the minutes since the start are clock.minute + 1440 - rain_start. In the example, 00:00 now gives 240 and it keeps raining; 01:55 gives 355, still inside the event; 02:00 gives 360, which is no longer below rain_minutes, so the rain stops there. The counter moves from 235 to 240 across midnight without a jump, so whatever AddRain derives from it sees one continuous event.

The new day may bring rain of its own while the old event is still falling. I let today's event take over as soon as it starts, and the previous day's plan is not consulted again after that. If today's rain starts at minute 60, the record at 00:55 still belongs to the old event with into_event 295, and the one at 01:00 belongs to the new event with into_event 0. This matters because AddRain treats the first record of an event specially, and a start hidden under the old rain would be missed. The test for "not started yet" has to include a dry today, since rain_start is drawn even when plan.rain is false.

The lookup is only needed in the first 120 minutes of a day. That bound follows from the two draw limits, so I name the limits as constants, use them in PlanForDay and derive the overhang from them. Anyone who later allows longer rain then moves the bound along with it. Outside those two hours the previous plan is not hashed at all, and inside them the cost is a few hashes per record.

Because FindRain hands back the whole plan, plan.thunder also comes from the day whose rain is falling, so a thundery evening stays thundery after midnight. The random streams and draw ranges stay as they are, so each day's plan is unchanged. Output for a seed still differs once an event overruns: there are extra rainy records, and rain probably takes draws from the running generator, which would shift the later noise too. The export generator passes its seed to StartWeather and then asks for one reading per record, so it needs no change.

A test should search for a seed and day whose event overruns midnight, then check that rain_rate stays above zero up to the planned end and is zero afterwards when the new day is dry. A second case should start the model on the following day at minute 0 and expect rain from the first record. A third should have the new day's rain begin inside the overhang and check that event_rain begins afresh there.

@@ -33,6 +33,12 @@
   kThunderStream,
 };
 
+// The latest minute at which a day's rain starts, and the most minutes it lasts.
+constexpr std::int64_t kLatestRainStart = 1200;
+constexpr std::int64_t kLongestRain = 360;
+// So many minutes of a day can still belong to rain that began the day before.
+constexpr std::int64_t kLongestOverhang = kLatestRainStart + kLongestRain - 1440;
+
 // A draw in [low, high] from a hash.
 std::int64_t Between(std::uint64_t hash, std::int64_t low, std::int64_t high) {
   // Both ends are included: for -40 to 40 the remainder is taken by 81, giving 0 to 80 before the
@@ -65,7 +71,7 @@
 }
 
 // Works by hashing alone and leaves the running generator untouched, so a day gets the same plan
-// whether it is drawn as today or ahead of time as tomorrow.
+// whether it is drawn as today, ahead of time as tomorrow or once more as yesterday.
 DayPlan PlanForDay(std::uint64_t seed, std::int64_t day) {
   auto draw = [&](Stream stream, std::int64_t low, std::int64_t high) {
     return Between(MixHash(seed, static_cast<std::uint64_t>(day), stream), low, high);
@@ -81,10 +87,10 @@
   plan.pm_offset = draw(kPmStream, -40, 120);
   plan.cloud_permille = draw(kCloudStream, 250, 1000);
   plan.rain = draw(kRainStream, 0, 99) < 28;
-  // Start and length can add up to more than 1440 minutes. AddRain looks only at the current day's
-  // plan, so such an event ends at midnight.
-  plan.rain_start = draw(kRainStartStream, 0, 1200);
-  plan.rain_minutes = draw(kRainLengthStream, 30, 360);
+  // Start and length can add up to more than 1440 minutes. FindRain then carries the event on into
+  // the next day.
+  plan.rain_start = draw(kRainStartStream, 0, kLatestRainStart);
+  plan.rain_minutes = draw(kRainLengthStream, 30, kLongestRain);
   plan.rain_rate = draw(kRainRateStream, 5, 80);
   plan.thunder = plan.rain && draw(kThunderStream, 0, 99) < 25;
   return plan;
@@ -175,11 +181,38 @@
   model.thunder_distance = -1;
 }
 
+// The rain event that a record may fall into.
+struct RainEvent {
+  DayPlan plan{};               // of the day on which the event began
+  std::int64_t into_event = 0;  // minutes since its start, counted across midnight
+  bool raining = false;
+};
+
+// Looks at today's plan and, shortly after midnight, at the plan of the day before.
+RainEvent FindRain(const StationClock& clock, const WeatherModel& model) {
+  RainEvent event;
+  event.plan = model.today;
+  event.into_event = clock.minute - event.plan.rain_start;
+  // Once today's own rain has begun it replaces what is left of yesterday's, so that its first
+  // record is never hidden under the older event.
+  bool not_begun = !event.plan.rain || event.into_event < 0;
+  if (not_begun && clock.minute < kLongestOverhang) {
+    // Hashed again rather than remembered, which also serves a run that starts on this day. With a
+    // start at 1200, minute 0 is 240 minutes into the event.
+    event.plan = PlanForDay(model.seed, clock.day_number - 1);
+    event.into_event = clock.minute + 1440 - event.plan.rain_start;
+  }
+  event.raining = event.plan.rain && event.into_event >= 0 &&
+                  event.into_event < event.plan.rain_minutes;
+  return event;
+}
+
 // Moves every rain total on by one interval, so it must run exactly once per record.
 void AddRain(const StationClock& clock, WeatherModel& model, Reading& r) {
-  const DayPlan& plan = model.today;
-  std::int64_t into_event = clock.minute - plan.rain_start;
-  bool raining = plan.rain && into_event >= 0 && into_event < plan.rain_minutes;
+  const RainEvent event = FindRain(clock, model);
+  const DayPlan& plan = event.plan;
+  const std::int64_t into_event = event.into_event;
+  const bool raining = event.raining;
   r.rain_rate = 0;
   if (raining) {
     // True only for the first record of an event: with a start at 602 and records every 5 minutes,
